The tests of the help file reader can miss a reader that returns too little. The cut-file test compares a file's bytes only when the read gives something, so reading nothing also passes. The intact help file is sampled through a few named paths.

Please require each project file in the intact help file to be read back whole, including through the path spellings links use and from a renamed copy. Check that the pages it names can be read, cover more absent contexts and wrong names, and try very short and nearly complete cuts.

The weak point is the loop in `IsRefusedOrReadOnlyWhole`. It calls `chm.leer(a)` for each listed file and compares the bytes only under `if (leido)`. That condition is right for a cut file, because a file whose data is gone may legitimately give nothing. It also means that the test cannot tell a careful reader from one that never reads anything.

Suppose `leer` returned `std::nullopt` for every path. For the `half` cut, the loop would visit the listed names, find that each is a regular file under `kProyecto`, skip every comparison and pass. The cut test therefore needs a counterpart on an intact file, where giving nothing is a failure. The tests on the intact file do read some paths by name, such as `/sub/importar.htm`, but they do not tie the list of files to the reads.

The rule I want is the same in both situations: a listed file belongs to the project, and if it is read, its bytes are the project's. Only the demand on how many files are read differs. So I move the loop into a function, `leidosEnteros`, which makes those checks and returns the sorted names of the files that gave data. The intact test compares that result with the complete list, while the cut test needs only the checks made on the way.

The alternative is to require a minimum number of files inside the cut test itself. I reject it because the number depends on where the compiler places each file's data, and the tests do not control that. A minimum for `half` would be a guess about the layout, and it could break when the help file is compiled again with the reader unchanged.

The listing test already holds the six expected names as a literal. I turn them into `kArchivos`, in the same sorted order, and do the same with the name of the note that chmcmd adds, which is now written in two tests. The listing test still removes the note, sorts and compares against the same six names, so it demands what it demands today.

Moving the loop forces one small change of form. `ASSERT_TRUE` returns from a void function, so it does not compile in a function that returns a vector. I use `EXPECT_TRUE` and skip to the next name when the file is not in the project. The failure is still recorded with the same message, and the remaining names are now checked too, so nothing gets looser.

The cut test also writes its data to a temporary folder before opening it. If that route were at fault, a refusal or an empty read could be mistaken for the effect of the cut. I therefore add a test that writes the complete bytes under another name and expects the same list, contents, contexts and initial page, with all six files read. The new name contains spaces, which is ordinary for a help file that a user has copied.

Paths are the next matter. The present lines read `sub/../estilo.css` and expect the bytes of `estilo.css`, but that form is tried on one file. The reader's header promises that paths are accepted regardless of case, so I try four forms on each of the six files: without the leading slash, with backslashes, in upper case and through `sub/..`. For `/sub/importar.htm` these are `sub/importar.htm`, `sub\importar.htm`, `/SUB/IMPORTAR.HTM` and `sub/../sub/importar.htm`, and all of them must give the same bytes.

I leave out a path that begins with a backslash. The reader probably accepts it, but I have not confirmed it from the existing checks, and a test should not settle that question by accident. For `/estilo.css` the backslash form equals the form without the slash, because no folder is involved. That repetition is harmless and saves a special case.

Lenient matching can also go too far. Today the only missing name in the neighbouring lines is `/no-esta.htm`, which resembles nothing in the file, so a lookup that compared only a prefix would still pass. I add, for each file, the name without its last character and the name with an extra `x`. `/estilo.cs` and `/estilo.cssx` must both give `std::nullopt`, since neither is one of the six names.

The contents and the contexts are compared with literal values, which proves that the names are right but not that they lead anywhere. The new test collects the pages of the contents at every depth, the initial page and the page of each context, and looks for each one among the files read whole. The expected contents have two entries at the top and one below the second, so I assert first that there are three pages. Otherwise an empty contents list would make that part of the test pass with nothing checked.

For contexts, the only absent number tried at present is 2, while the known ones are 1 and 7. A lookup that kept only the low 16 bits would still give the empty string for 2, yet it would open `/exportar.htm` for 0x10001. I keep 2 and add 0, 6, 8, 0x10001, 0x10007 and 0xffffffff. The header says that a context without a page gives the empty string, and the exact list in the same test shows that none of these numbers has one.

Among the cuts, the shortest is 0x38 bytes and the longest leaves out 100. I add one byte and four bytes, both of which must be refused, because each holds less than the 0x38 bytes that are refused already. At the other end I add three quarters of the file and everything but the last byte. These two may open, just as `half` may, so they use `false` and rely on the byte comparison. For a file of 40000 bytes they would leave 30000 and 39999.

The includes need attention as well. The tests already call `std::sort` and `std::replace`, and I now add `std::count`, so `<algorithm>` should be included directly instead of arriving through another header. The upper-case form needs `<cctype>`, and I convert each character to `unsigned char` before `std::toupper`, as that function requires. The reader itself needs no change, since each new expectation follows from what its header promises or from checks that already stand.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,9 +24,33 @@
 const std::string kChm = TZV_CHM_PRUEBA;
 const fs::path kProyecto = TZV_PROYECTO_AYUDA;
 
+// The note chmcmd adds of its own, and the project's files in the help file, sorted.
+const std::string kNotaChmcmd = "/_#_README_#_";
+const std::vector<std::string> kArchivos = {"/estilo.css", "/exportar.htm", "/imagenes/logo.png",
+                                            "/indice.hhc", "/inicio.htm",   "/sub/importar.htm"};
+
 std::string contenidoDe(const fs::path& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the files listed are the project's and that those that can be read have the
+// project's bytes; returns the ones read, sorted.
+std::vector<std::string> leidosEnteros(const ArchivoChm& chm) {
+  std::vector<std::string> leidos;
+  for (const std::string& a : chm.archivos()) {
+    if (a == kNotaChmcmd) continue;
+    const fs::path enProyecto = kProyecto / a.substr(1);
+    const bool esDelProyecto = fs::is_regular_file(enProyecto);
+    EXPECT_TRUE(esDelProyecto) << a << " is no file of the project";
+    if (!esDelProyecto) continue;
+    const std::optional<std::string> leido = chm.leer(a);
+    if (!leido) continue;
+    EXPECT_EQ(*leido, contenidoDe(enProyecto)) << a;
+    leidos.push_back(a);
+  }
+  std::sort(leidos.begin(), leidos.end());
+  return leidos;
 }
 
 // A folder of its own for the files a test makes.
@@ -51,11 +77,26 @@
   EXPECT_EQ(chm.ruta(), kChm);
   std::vector<std::string> archivos = chm.archivos();
   // chmcmd adds a note of its own; nothing internal or folder-like is listed.
-  std::erase(archivos, "/_#_README_#_");
+  std::erase(archivos, kNotaChmcmd);
   std::sort(archivos.begin(), archivos.end());
-  EXPECT_EQ(archivos,
-            (std::vector<std::string>{"/estilo.css", "/exportar.htm", "/imagenes/logo.png",
-                                      "/indice.hhc", "/inicio.htm", "/sub/importar.htm"}));
+  EXPECT_EQ(archivos, kArchivos);
+}
+
+TEST(ArchivoChmTest, ReadsEveryFileOfTheProjectWhole) {
+  const ArchivoChm chm(kChm);
+  EXPECT_EQ(leidosEnteros(chm), kArchivos);
+}
+
+// The cut files below are written the same way, so what they lack is due to the cut.
+TEST(ArchivoChmTest, ACopyUnderAnotherNameReadsTheSame) {
+  const ArchivoChm chm(kChm);
+  Carpeta c;
+  const ArchivoChm copia(c.escribir("copia de la ayuda.chm", contenidoDe(kChm)));
+  EXPECT_EQ(copia.archivos(), chm.archivos());
+  EXPECT_EQ(copia.contenido(), chm.contenido());
+  EXPECT_EQ(copia.contextos(), chm.contextos());
+  EXPECT_EQ(copia.temaInicial(), chm.temaInicial());
+  EXPECT_EQ(leidosEnteros(copia), kArchivos);
 }
 
 TEST(ArchivoChmTest, ReadsAFileInsideAsTheProjectHasIt) {
@@ -71,6 +112,27 @@
   EXPECT_NE(chm.leer("/#SYSTEM"), std::nullopt);
 }
 
+// Other ways a link may write the path of a file inside.
+std::vector<std::string> formasDe(const std::string& ruta) {
+  const std::string sinBarra = ruta.substr(1);
+  std::string invertidas = sinBarra;
+  std::replace(invertidas.begin(), invertidas.end(), '/', '\\');
+  std::string mayusculas = ruta;
+  for (char& c : mayusculas) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {sinBarra, invertidas, mayusculas, "sub/.." + ruta};
+}
+
+TEST(ArchivoChmTest, ReadsEveryFileHoweverALinkWritesItsPath) {
+  const ArchivoChm chm(kChm);
+  for (const std::string& a : kArchivos) {
+    const std::string datos = contenidoDe(kProyecto / a.substr(1));
+    for (const std::string& forma : formasDe(a)) EXPECT_EQ(chm.leer(forma), datos) << forma;
+    // A name one character short or long is not the file's.
+    EXPECT_EQ(chm.leer(a.substr(0, a.size() - 1)), std::nullopt) << a;
+    EXPECT_EQ(chm.leer(a + "x"), std::nullopt) << a;
+  }
+}
+
 TEST(ArchivoChmTest, SystemContentsAndDefaultTopic) {
   const ArchivoChm chm(kChm);
   EXPECT_EQ(chm.sistema().contenido, "indice.hhc");
@@ -84,13 +146,37 @@
   EXPECT_EQ(chm.contenido(), esperado);
 }
 
+// The pages of the entries and of those below them, in order.
+std::vector<std::string> temasDe(const std::vector<EntradaContenido>& entradas) {
+  std::vector<std::string> temas;
+  for (const EntradaContenido& e : entradas) {
+    temas.push_back(e.tema);
+    const std::vector<std::string> deHijos = temasDe(e.hijos);
+    temas.insert(temas.end(), deHijos.begin(), deHijos.end());
+  }
+  return temas;
+}
+
+TEST(ArchivoChmTest, EveryPageItNamesIsReadWhole) {
+  const ArchivoChm chm(kChm);
+  std::vector<std::string> temas = temasDe(chm.contenido());
+  ASSERT_EQ(temas.size(), 3u);
+  temas.push_back(chm.temaInicial());
+  for (const auto& c : chm.contextos()) temas.push_back(c.second);
+  const std::vector<std::string> leidos = leidosEnteros(chm);
+  for (const std::string& t : temas)
+    EXPECT_EQ(std::count(leidos.begin(), leidos.end(), t), 1) << t;
+}
+
 TEST(ArchivoChmTest, ContextsOfMapAndAliasOpenTheirPages) {
   const ArchivoChm chm(kChm);
   EXPECT_EQ(chm.contextos(), (std::vector<std::pair<std::uint32_t, std::string>>{
                                  {1, "/exportar.htm"}, {7, "/sub/importar.htm"}}));
   EXPECT_EQ(chm.temaDeContexto(1), "/exportar.htm");
   EXPECT_EQ(chm.temaDeContexto(7), "/sub/importar.htm");
-  EXPECT_EQ(chm.temaDeContexto(2), "");
+  // Numbers next to the known ones, and some that share their low 16 bits.
+  for (const std::uint32_t ausente : {0u, 2u, 6u, 8u, 0x10001u, 0x10007u, 0xffffffffu})
+    EXPECT_EQ(chm.temaDeContexto(ausente), "") << ausente;
 }
 
 struct CasoMalo {
@@ -162,13 +248,7 @@
   try {
     const ArchivoChm chm(ruta);
     EXPECT_FALSE(corte.rechazado) << "opened " << largo << " bytes of " << entero.size();
-    for (const std::string& a : chm.archivos()) {
-      if (a == "/_#_README_#_") continue;  // chmcmd's own note
-      const fs::path enProyecto = kProyecto / a.substr(1);
-      ASSERT_TRUE(fs::is_regular_file(enProyecto)) << a << " is no file of the project";
-      const std::optional<std::string> leido = chm.leer(a);
-      if (leido) EXPECT_EQ(*leido, contenidoDe(enProyecto)) << a;
-    }
+    leidosEnteros(chm);  // how many are read depends on the cut; their bytes do not
   } catch (const ErrorChm& e) {
     const std::string motivo = e.what();
     EXPECT_TRUE(motivo == "no es un archivo de ayuda compilado (.chm) o está dañado" ||
@@ -179,11 +259,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cortes, ArchivoCortadoTest,
-    testing::Values(primeros("inside_the_first_header", 0x38, true),
+    testing::Values(primeros("one_byte", 1, true),
+                    primeros("four_bytes", 4, true),
+                    primeros("inside_the_first_header", 0x38, true),
                     primeros("after_the_first_header", 0x60, true),
                     primeros("inside_the_header_sections", 200, true),
                     primeros("inside_the_directory", 0x1000, false),
                     Corte{"half", [](std::size_t n) { return n / 2; }, false},
+                    Corte{"three_quarters", [](std::size_t n) { return n * 3 / 4; }, false},
+                    Corte{"all_but_one_byte", [](std::size_t n) { return n - 1; }, false},
                     Corte{"all_but_100_bytes", [](std::size_t n) { return n - 100; }, false}),
     [](const testing::TestParamInfo<Corte>& i) { return std::string(i.param.nombre); });
 
